A Kalvora window has no title bar and can be moved only by dragging its background with the mouse, so someone working from the keyboard cannot uncover what lies behind it. Let Alt with an arrow key move a draggable window a small step in that direction, whenever the focused control does not use that key itself. The middle of the window must stay within the desktop area. Windows that are not draggable should stay put.

The windows are borderless and are meant to be usable with the keyboard alone, but `keyPressEvent` knows just one key of its own. Anything other than a plain Escape in a window with `escapeLeaves` set goes straight to `QWidget::keyPressEvent`, which does not move a window. Take a window 800 pixels wide and 600 high, with its top left corner at (100, 100). Alt+Right fails the Escape test today, is passed on, and the window stays at (100, 100).

I handle the new keys in `keyPressEvent`, ahead of the Escape test, because that test returns early for every other key. `draggable` in `FormOptions` already says whether the user may move a window, so the keyboard follows the same option and needs no new one. Plain arrows belong to lists and tables, and Ctrl with an arrow usually jumps by word in a text box, so Alt is the modifier least in the way. It has to be the only modifier, which leaves combinations such as Ctrl+Alt+Right on their present path. A combo box probably keeps Alt+Down for opening its list, and that is right, since the focused control should come first.

The step is 20 pixels, so the example window goes to (120, 100), and holding the key down moves it on through auto-repeat. Unlike a mouse drag, where the pointer always stays on the window, repeated key presses could push a window completely out of sight. I therefore limit the position of its middle. Limiting the whole rectangle would be stricter, but a window larger than the screen could then never be shifted to show its far side, and the bounds passed to `std::clamp` could cross. The middle always has a valid range.

The range comes from `virtualGeometry()` and not from one screen's `geometry()`, so that a window can cross to a neighbouring monitor. With monitors of unequal size that rectangle includes corners no monitor covers, which I accept for a simple rule. On a single 1920 by 1080 screen starting at (0, 0), the 800 pixel wide window with its left edge at 1510 has its middle at 1909. One more step would put the middle at 1929, so it is held at 1919 and the left edge lands on 1520. The next Alt+Right changes nothing. If the mouse has left the middle outside the desktop, the first key press brings it back to the edge. I correct the top left corner by the difference between the two middles, so rounding in `QRect::center()` cannot make the window drift.

A test should pin down one step in each direction, the stop at the edge, and a window with `draggable` off that keeps its position. It should also check that Escape still presses the leave button, because its condition is unchanged and a plain Escape never carries the Alt modifier.

@@ -195,6 +195,33 @@
     return taker;
 }
 
+// How far Alt with this key moves a window, in pixels: nowhere unless it is an arrow key.
+QPoint arrowStep(int key)
+{
+    constexpr int step = 20;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The top left corner of a window at place after a step; its middle stays within the desktop.
+QPoint steppedWithin(const QRect& desktop, const QRect& place, const QPoint& step)
+{
+    const QPoint middle = place.center() + step;
+    const QPoint kept(std::clamp(middle.x(), desktop.left(), desktop.right()),
+                      std::clamp(middle.y(), desktop.top(), desktop.bottom()));
+    return place.topLeft() + kept - place.center();
+}
+
 bool isAnswerBox(const QWidget* widget)
 {
     return qobject_cast<const AnswerBox*>(widget) != nullptr;
@@ -285,6 +312,14 @@
 
 void FormWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Alt with an arrow key does from the keyboard what dragging the background does.
+    const QPoint step = event->modifiers() == Qt::AltModifier ? arrowStep(event->key()) : QPoint();
+    if (options_.draggable && !step.isNull()) {
+        event->accept();
+        if (const QScreen* current = screen())
+            move(steppedWithin(current->virtualGeometry(), geometry(), step));
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier || !options_.escapeLeaves) {
         QWidget::keyPressEvent(event);
         return;
